The file manager tests cannot tell whether the launch code looks for the right command. Their fake host gives the same answer whatever program name it is asked for, so searching for the macOS opener on Linux would still pass. The search should only succeed for the command that belongs to the platform under test, even when the openers of the other platforms are on PATH too. Please also cover PATH taking precedence over SystemRoot on Windows, SystemRoot being ignored on Linux, and a file manager that cannot start on Linux, macOS and Windows, with nothing started in its place.

The weakness is in `FileManagerHost`. Its `find_executable` leaves the parameter unnamed and returns the `found` member directly. A test that sets `found` to `/opt/bin/xdg-open` therefore gets that path back for `xdg-open`, for `open`, and for a misspelt name alike. The tests compare the path that comes out, but the name that goes in is never checked, although choosing that name is half of what `file_manager` has to do for each platform.

Take Linux with `found` set to `/opt/bin/xdg-open`, and suppose the launch code asks for `open` by mistake. Today the fake host returns `/opt/bin/xdg-open` and the expected program matches. With a host that looks names up, and with the macOS command also present at `/other/open`, the same mistake yields `/other/open` and the comparison fails. If the code asks for `xdg-open`, as it should, the result is still `/opt/bin/xdg-open`.

I replace the single answer with a map from command name to full path, so the fake behaves like a small PATH. The alternative is to record the names asked for and compare them afterwards, but that would tie the test to the exact spelling and number of searches. What matters is which program is chosen, and a lookup that fails for the wrong name shows that through the checks that already exist.

Windows needs some care with spelling. A search for `explorer` and one for `explorer.exe` are both legitimate there, and letter case does not matter for file names. The fake host therefore lowers the name and drops a trailing `.exe` before the lookup, so either spelling reaches the `explorer` entry. The full path it returns is left as it stands, which keeps the unusual capitals in `C:\W\explorer.EXE` intact. The test should not force a choice between the two spellings, since the interface does not prescribe one.

A lookup by name alone would catch a wrong name when the platform's file manager is on PATH, because the search would find nothing and the usual place would come back instead. When the file manager is absent, a wrong name would still go unnoticed, since an empty PATH answers every search in the same way. For that reason the commands of the other two platforms are always put on PATH, under `/other/`. On macOS without `open`, a mistaken search for `xdg-open` then returns `/other/xdg-open` rather than silently falling through to `/usr/bin/open`.

Both tests need this arrangement, so one helper builds the host from the platform identifier and the optional path. `system_root` stays a plain member that the choosing test sets afterwards, and it stays unset in the failure test. The existing data rows keep their columns and values, so none of the present expectations is weakened; they simply run against a stricter host.

The order of the sources also deserves a row of its own. The declaration of `file_manager` says the program is found on the executable path, or else in its usual place, so PATH comes first. With explorer at `C:\W\explorer.EXE` and `SystemRoot` set to `D:\Win`, the answer must be `C:\W\explorer.EXE` and not `D:\Win\explorer.exe`. The counterpart is Linux with `SystemRoot` set and no `xdg-open` on PATH, where the variable means nothing and the answer must be `/usr/bin/xdg-open`.

The failure test covers one situation today: Linux, with `xdg-open` found at `/opt/bin/xdg-open` and the starter refusing that path. I keep it as a data row and add the usual place on Linux, macOS and Windows. For Windows without `SystemRoot`, the starter refuses `C:\Windows\explorer.exe`, and `open_folder` must throw `ProcessStartError`. I also check that `started` is empty, so that an opener started before the exception cannot pass unnoticed. I do not compare the message text, because the contract of `open_folder` only promises the exception type.

The program itself needs no change for this. I rely on the launch code asking for `xdg-open`, `open` and `explorer` by name, which the usual places strongly suggest but which running the tests still has to confirm. `std::map` is already used by the shared launch test helpers, so it is available here.

@@ -13,14 +13,41 @@
 class FileManagerHost : public HostSystem
 {
 public:
-    std::optional<QString> found;
+    // Full paths of the commands on PATH, by lower-case name without ".exe".
+    std::map<QString, QString> commands;
     std::optional<QString> system_root;
-    std::optional<QString> find_executable(const QString &) const override { return found; }
+    std::optional<QString> find_executable(const QString &name) const override
+    {
+        QString command = name.toLower();
+        if (command.endsWith(QStringLiteral(".exe"))) {
+            command.chop(4);
+        }
+        const auto it = commands.find(command);
+        return it != commands.end() ? std::optional<QString>(it->second) : std::nullopt;
+    }
     std::optional<QString> environment(const QString &name) const override
     {
         return name == QStringLiteral("SystemRoot") ? system_root : std::nullopt;
     }
 };
+
+// PATH holds the platform's own file manager at `found` (none when nullopt), and
+// always the commands of the other platforms.
+std::shared_ptr<FileManagerHost> host_with_file_manager(const QString &platform,
+                                                        const std::optional<QString> &found)
+{
+    const std::map<QString, QString> command_of{
+        {u"linux"_s, u"xdg-open"_s}, {u"darwin"_s, u"open"_s}, {u"win32"_s, u"explorer"_s}};
+    auto host = std::make_shared<FileManagerHost>();
+    for (const auto &[owner, command] : command_of) {
+        if (owner != platform) {
+            host->commands[command] = u"/other/"_s + command;
+        } else if (found) {
+            host->commands[command] = *found;
+        }
+    }
+    return host;
+}
 
 } // namespace
 
@@ -48,6 +75,11 @@
             << u"win32"_s << none << std::optional(u"D:\\Win"_s) << u"D:\\Win\\explorer.exe"_s;
         QTest::addRow("Windows, no SystemRoot")
             << u"win32"_s << none << none << u"C:\\Windows\\explorer.exe"_s;
+        QTest::addRow("Windows, explorer on the path and SystemRoot")
+            << u"win32"_s << std::optional(u"C:\\W\\explorer.EXE"_s) << std::optional(u"D:\\Win"_s)
+            << u"C:\\W\\explorer.EXE"_s;
+        QTest::addRow("linux, SystemRoot makes no difference")
+            << u"linux"_s << none << std::optional(u"D:\\Win"_s) << u"/usr/bin/xdg-open"_s;
     }
 
     void openFolderChoosesTheFileManager()
@@ -58,8 +90,7 @@
         QFETCH(QString, program);
         SystemContext system;
         system.platform = Platform(platform);
-        auto host = std::make_shared<FileManagerHost>();
-        host->found = found;
+        auto host = host_with_file_manager(platform, found);
         host->system_root = system_root;
         system.host = host;
         auto starter = std::make_shared<RecordingStarter>();
@@ -70,17 +101,33 @@
         QCOMPARE(starter->started, (QList<QStringList>{{program, u"/var/log/x y"_s}}));
     }
 
+    void openFolderReportsAFileManagerThatCannotStart_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<std::optional<QString>>("found");
+        QTest::addColumn<QString>("program");
+        const std::optional<QString> none;
+        QTest::addRow("linux, xdg-open on the path")
+            << u"linux"_s << std::optional(u"/opt/bin/xdg-open"_s) << u"/opt/bin/xdg-open"_s;
+        QTest::addRow("linux, usual place") << u"linux"_s << none << u"/usr/bin/xdg-open"_s;
+        QTest::addRow("macOS, usual place") << u"darwin"_s << none << u"/usr/bin/open"_s;
+        QTest::addRow("Windows, usual place")
+            << u"win32"_s << none << u"C:\\Windows\\explorer.exe"_s;
+    }
+
     void openFolderReportsAFileManagerThatCannotStart()
     {
+        QFETCH(QString, platform);
+        QFETCH(std::optional<QString>, found);
+        QFETCH(QString, program);
         SystemContext system;
-        system.platform = Platform(u"linux"_s);
-        auto host = std::make_shared<FileManagerHost>();
-        host->found = u"/opt/bin/xdg-open"_s;
-        system.host = host;
+        system.platform = Platform(platform);
+        system.host = host_with_file_manager(platform, found);
         auto starter = std::make_shared<RecordingStarter>();
-        starter->failing = {u"/opt/bin/xdg-open"_s};
+        starter->failing = {program};
         system.starter = starter;
         QVERIFY_THROWS_EXCEPTION(ProcessStartError, open_folder(system, u"/tmp"_s));
+        QVERIFY(starter->started.isEmpty());
     }
 };
 
